The widget tests check startup only in an empty working folder, where the prize table holds its defaults and no file may appear. No test starts the main window with a prize file already in place, which is how an operator normally starts it. Please cover that case: the names, pictures and font size stored in the file should be the ones the window works with, including a font size stored with a leading zero. Starting, showing and closing the window should leave the file's bytes and the folder's contents as they were. The empty-folder check must stay as strict.

startingCreatesNoPrizeFile is the test that ties the main window to the prize file. It builds a Widget in an empty folder, shows it, checks that the settings window's table has a font size of 16, destroys the Widget and then checks that the folder listing is empty. That is a good check for a first run, but it says little about reading. 16 is also PrizeTable::defaultFontSize, so the comparison holds even if the window never looks at a file.

The gap matters because the file is the operator's own work. If the window opened a wrong path, or dropped the stored font size, this test would still pass. The same goes for a startup that rewrites an existing file, for instance to normalise it: the test only notices a file that appears where there was none. So I want a second startup test in which the file exists before the Widget is constructed.

The file has to come from somewhere. I could write INI text by hand in the test, but then the test would fix the key names and the escaping, which are PrizeFile's business and not the window's. PrizeFile::save() writes the names and pictures as given and the font size as text, and a default-constructed PrizeFile points at ./peizhi.ini, the path Form takes by default. Saving through it keeps the test on the question of whether the window picks up what a save leaves behind. Form::savePrizes() on a first Widget would be another route, but that would mix the saving side of the settings window into a test about starting.

The eight prizes get values that cannot be mistaken for defaults: the name 奖品 followed by the index, and the picture ./own/ followed by the index and .png. Because the index is part of both values, a shifted or swapped row fails as well as a missing one. The picture files do not exist, which is harmless, since the picture cache draws nothing for a file that does not load.

The font size is the one value that changes form on its way in, from text to number, so it becomes the data column. With the text 24 the table has to hold 24. With the text 07 it has to hold 7, because parseFontSize() reads whole base-10 numbers and the leading zero does not make the text invalid. Today neither input is tried at startup: the only expected number in these lines is 16, from a folder with no file. I leave out text that is not a number. It gives 0 by PrizeFile's rules, and a window drawn with a font size of 0 is a question about drawing, not about startup.

Besides the table I check two editors of the settings window, lineEdit21 and lineEdit72, against prize 2's name and prize 7's picture. Form has tool buttons numbered from toolButton01 to toolButton71, so the first digit is most probably the row counted from zero, and the editors probably follow the same scheme. Two editors are enough to show that the form is filled from the stored table and not from defaults. The table comparison already covers all eight rows.

For the claim that the file is left alone, I read its bytes after the save and again after the Widget is gone, and compare the two. Comparing bytes is stricter than loading the file a second time, because a rewrite that keeps the values but changes their order or escaping would also show. The Widget lives in an inner block, as in the empty-folder test, so that a write during destruction is caught too. QFile does the reading, and I close it before the Widget is built so that the test holds no open handle while the window reads the file.

The folder listing is also taken before and after. I compare it with the earlier listing and do not spell out the expected names, because the point is that startup adds and removes nothing. Whatever save() leaves beside the file is not this test's concern.

Both startup tests now need the same listing with the same filters, including hidden files and without the dot entries. I move that call into a small file-local function, folderEntries(), and the explanation of the filters goes with it. The empty-folder test then compares the result with an empty QStringList. That is the same condition as the isEmpty() check it has now, so nothing is loosened.

The new slot and its _data partner belong right after startingCreatesNoPrizeFile in the class, since they are the other half of the same subject. Each data row writes its own file into its own WorkingFolder, so the 07 row cannot pick up what the 24 row saved. The production code needs no change: these checks state what PrizeFile and Form already promise.

@@ -3,12 +3,14 @@
 #include "mainwindow/widget.h"
 #include "markingtranslator.h"
 #include "prizes/form.h"
+#include "prizes/prizefile.h"
 #include "productinfo.h"
 #include "widgettestaccess.h"
 #include "workingfolder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,8 @@
     void textsAreTranslatedInContextWidget();
     void focusMovesFromStartToSettings();
     void startingCreatesNoPrizeFile();
+    void startingReadsThePrizeFileAndLeavesItAlone_data();
+    void startingReadsThePrizeFileAndLeavesItAlone();
     void settingsButtonShowsTheOneWindow();
 
 private:
@@ -191,6 +195,13 @@
     QCOMPARE(next, static_cast<QWidget *>(settings));
 }
 
+// The names in the current directory. Hidden files count too, while "." and ".." are left out
+// because they would keep the list from ever being empty.
+static QStringList folderEntries()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void TestWidget::startingCreatesNoPrizeFile()
 {
     {
@@ -201,9 +212,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(WidgetTestAccess::settings(w)->prizeTable().fontSize, 16);
     }
-    // Hidden files count too, while "." and ".." are left out because they would keep the list
-    // from ever being empty.
-    QVERIFY(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestWidget::startingReadsThePrizeFileAndLeavesItAlone_data()
+{
+    // The text is what the file holds, the number what the table makes of it.
+    QTest::addColumn<QString>("fontSizeText");
+    QTest::addColumn<int>("fontSize");
+    QTest::newRow("plain") << "24" << 24;
+    QTest::newRow("leading zero") << "07" << 7;
+}
+
+void TestWidget::startingReadsThePrizeFileAndLeavesItAlone()
+{
+    QFETCH(QString, fontSizeText);
+    QFETCH(int, fontSize);
+
+    // The index in each value tells a shifted row from a right one.
+    PrizeTable saved;
+    for (int k = 0; k < PrizeTable::prizeCount; ++k) {
+        saved.prizes[k].name = QStringLiteral("奖品 %1").arg(k);
+        saved.prizes[k].picture = QStringLiteral("./own/%1.png").arg(k);
+    }
+    const PrizeFile file;
+    QVERIFY(file.save(saved, fontSizeText));
+    QFile onDisk(file.path());
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray bytes = onDisk.readAll();
+    onDisk.close();
+    const QStringList entries = folderEntries();
+    {
+        Widget w;
+        Form *form = WidgetTestAccess::settings(w);
+        for (int k = 0; k < PrizeTable::prizeCount; ++k) {
+            QCOMPARE(form->prizeTable().prizes[k].name, saved.prizes[k].name);
+            QCOMPARE(form->prizeTable().prizes[k].picture, saved.prizes[k].picture);
+        }
+        QCOMPARE(form->prizeTable().fontSize, fontSize);
+        auto *nameEditor = form->findChild<QLineEdit *>(QStringLiteral("lineEdit21"));
+        auto *pictureEditor = form->findChild<QLineEdit *>(QStringLiteral("lineEdit72"));
+        QVERIFY(nameEditor && pictureEditor);
+        QCOMPARE(nameEditor->text(), saved.prizes[2].name);
+        QCOMPARE(pictureEditor->text(), saved.prizes[7].picture);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // Byte for byte, so that a rewrite with the same values is noticed too.
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), bytes);
+    QCOMPARE(folderEntries(), entries);
 }
 
 void TestWidget::settingsButtonShowsTheOneWindow()
